The command tests of the main window prove less than they say. Where no message box is expected, an unexpected one is neither noted nor answered, so the check for "nothing asked" cannot fail and the test hangs on the modal box. Such a box should be noted and cancelled, so that the test fails with its text.

The status menu and the main menu also lack tests of a choice made in the open menu. Please cover the three presences, changing the account, signing in with more accounts and exit, and show that leaving either menu with Escape sends no command.

I start with `BoxAnswers`, because other checks lean on it. It polls the top-level widgets for a visible `CMsgBoxDlg` that holds the focus, keeps its text and presses the next key. The condition that skips a widget also contains `m_keys.empty()`. Once the prepared keys are used up, a box is therefore skipped before its text reaches `texts`.

That matters most for `BoxAnswers answers({})`, which is how a test says that no box may come up. `TheStatusCommandsChangeTheOwnPresence` does this and later expects `answers.texts` to be empty. With no keys, nothing is ever appended to `texts`, so this expectation holds whatever the window does.

The real outcome of an unexpected box is worse than a check that cannot fail. `CMsgBoxDlg` is the program's modal box, so the posted command does not return until somebody answers it, and nobody does. Suppose `MainCommand::kAway` began to ask for a confirmation. Under the present lines the test would stand still in `RunCommand` until an outside time limit ended it, with no hint of the box's text.

I want the same example to end in a readable failure. With an empty `m_keys`, the new lines append the box's text to `texts` and press Escape, which the class comment already describes as the cancelling key. The command returns, and the emptiness check then fails and prints its expression. Where a whole list is compared, as in the new main menu test, the text of the box shows up in the failure message as well.

I considered reporting the failure inside `BoxAnswers` with `ADD_FAILURE` and leaving `texts` alone. I decided against it because the tests already state their expectations through `texts`, and a second channel would split one fact over two places. Recording every box makes the existing expectations mean what they say.

Answering every box has one consequence in the status test. There `answers` lives until the end of the test, while a second object, `notice`, is made for the refusal after the account's binding changed. Today the first object ignores that box because its keys are empty. With the new behaviour both would compete for it, and `answers` could press Escape before `notice` sees it. The first part therefore gets a scope of its own, so that `answers` is gone when `notice` starts. The three steps and their expected presences 1, 2 and 0 stay as they are.

The list of answered boxes needs care too. It holds plain `QWidget*` values and compares addresses. A message box is probably often a local object of the function that shows it, so a second box can occupy the address of the first. It would then count as answered and be left open, which is the hang again. With `QPointer<QWidget>` the entry becomes null when the box is destroyed, and a new box at the same address no longer matches.

I also change the order inside the loop. The present code presses the key first and takes it off the queue afterwards, then carries on through the list of top-level widgets. If the press runs the event loop, the poll timer could fire again while the used key is still at the front, and widgets further along the list could be gone. I take the key first and return after one box. Another box is found by the next tick of the 10 ms timer.

The second gap concerns the menus. The status test posts its command ids straight to the window, so it would pass even if the entry "离开" carried the id of "离线". What a user does is pick an entry by its text, and the link between text and effect is what I want to pin down for the status menu and the main menu.

For that I add a helper, `ChooseWhenOpen`, which arranges the choice before the menu is opened, since the call that shows a menu returns only after it has closed. It waits for the open menu, finds the entry through `MenuTexts`, makes it the active action and sends Return. Looking it up by text is sturdier than counting arrow keys, because separators and new entries do not shift it. If the text is missing, the helper reports a failure and closes the menu, so this case does not hang either.

The status menu test picks "离开", "在线" and "离线" in that order and expects `m_nState` to be 1, 2 and 0. These are the same values in the same order as for the posted commands, so a difference between the two tests points at the menu. Each step chooses a presence that differs from the one the previous step set.

The main menu test has three cases. "更改帐户" must ask its question, and the answer is Escape, so no copy of the program starts and no exit is recorded. "登录更多帐户" must start one copy with the single argument `changeuser` and leave this one running. "退出" must record one exit without a question. I put "退出" last because choosing a menu entry in a window that has already quit would prove little. The confirmed account change belongs to the test that follows, so I do not repeat it here.

The opposite case deserves a check as well: a menu that is opened and left must do nothing. I light the last entry with the Up key and then press Escape. The last entries are "离线" and "退出", so a menu that sent its lit entry would show at once as presence 0 or a recorded exit. The test sets the presence to 2 beforehand, so that the comparison does not depend on what creating the window leaves behind.

What remains to watch is focus. `BoxAnswers` still waits until the box is the active window and holds the focus, so a box that never becomes active would still block a test. I keep that condition, because keys go to the focused widget and pressing earlier could send them elsewhere. After a popup closes, the question box should become active in the same way as after a posted command, but this is worth checking when the new main menu test first runs.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -120,7 +121,9 @@
 };
 
 // Answers the program's message boxes as they come up, one key each (Return confirms, Escape
-// cancels), and keeps their texts.
+// cancels), and keeps their texts. A box beyond the given keys is kept too and cancelled, so
+// that an unexpected box fails the check of the texts instead of blocking the test. One object
+// at a time: two would compete for the same box.
 class BoxAnswers {
  public:
   explicit BoxAnswers(std::deque<int> keys) : m_keys(std::move(keys)) {
@@ -135,18 +138,25 @@
       auto* box = dynamic_cast<CMsgBoxDlg*>(widget);
       // Keys go to the focused widget: the box is answered once it holds the focus.
       if (!box || !box->isVisible() || QApplication::activeWindow() != box ||
-          !box->isAncestorOf(QApplication::focusWidget()) || m_keys.empty() ||
-          m_answered.contains(box)) {
+          !box->isAncestorOf(QApplication::focusWidget()) ||
+          m_answered.contains(QPointer<QWidget>(box))) {
         continue;
       }
-      m_answered << box;
+      m_answered << QPointer<QWidget>(box);
       texts << box->m_strText;
-      PressKey(box, m_keys.front());
-      m_keys.pop_front();
+      int key = Qt::Key_Escape;
+      if (!m_keys.empty()) {
+        key = m_keys.front();
+        m_keys.pop_front();
+      }
+      PressKey(box, key);
+      // The key may have closed windows of this list: the next box waits for the next tick.
+      return;
     }
   }
   std::deque<int> m_keys;
-  QList<QWidget*> m_answered;
+  // Null once the box is gone: a later box may lie at the same address.
+  QList<QPointer<QWidget>> m_answered;
   QTimer m_poll;
 };
 
@@ -154,6 +164,23 @@
 void MenuKey(QWidget* menu, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QApplication::sendEvent(menu, &press);
+}
+
+// Chooses the entry with this text in the menu that is opened next. Called before the menu is
+// shown, as showing it returns only after it closed.
+void ChooseWhenOpen(const QString& text) {
+  QTimer::singleShot(0, [text] {
+    QMenu* menu = WaitForOpenMenu();
+    ASSERT_TRUE(menu);
+    const auto index = MenuTexts(*menu).indexOf(text);
+    if (index < 0) {
+      ADD_FAILURE() << "no menu entry " << text.toStdString();
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(menu->actions().at(index));
+    MenuKey(menu, Qt::Key_Return);
+  });
 }
 
 class KivDlgCommandsTest : public ::testing::Test {
@@ -301,19 +328,61 @@
       CallRecorder::Lines().contains("the incoming events will send the visitor session list"));
 }
 
+TEST_F(KivDlgCommandsTest, TheStatusMenuSetsTheChosenPresence) {
+  BoxAnswers answers({});
+  const struct {
+    const char* text;
+    int presence;
+  } steps[] = {{"离开", 1}, {"在线", 2}, {"离线", 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    ChooseWhenOpen(QString::fromUtf8(step.text));
+    m_window.Menus().ShowStatusMenu();
+    ASSERT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(m_window.OwnRecord().m_nState, step.presence);
+  }
+  EXPECT_TRUE(answers.texts.isEmpty());
+}
+
+TEST_F(KivDlgCommandsTest, AMenuLeftWithEscapeSendsNoCommand) {
+  m_window.OwnRecord().m_nState = 2;
+  BoxAnswers answers({});
+  const auto leaveNextMenu = [] {
+    QTimer::singleShot(0, [] {
+      QMenu* menu = WaitForOpenMenu();
+      ASSERT_TRUE(menu);
+      // The last entry ("离线" or "退出") is lit but not chosen.
+      MenuKey(menu, Qt::Key_Up);
+      EXPECT_EQ(menu->activeAction(), menu->actions().last());
+      MenuKey(menu, Qt::Key_Escape);
+    });
+  };
+  leaveNextMenu();
+  m_window.Menus().ShowStatusMenu();
+  leaveNextMenu();
+  m_window.Menus().ShowMainMenu();
+  ASSERT_TRUE(DrainPostedMessages());
+  EXPECT_EQ(m_window.OwnRecord().m_nState, 2);
+  EXPECT_TRUE(answers.texts.isEmpty());
+  EXPECT_TRUE(m_started.empty());
+  EXPECT_TRUE(m_exit->codes.empty());
+}
+
 TEST_F(KivDlgCommandsTest, TheStatusCommandsChangeTheOwnPresence) {
-  BoxAnswers answers({});
   const struct {
     UINT command;
     int presence;
   } steps[] = {{MainCommand::kAway, 1}, {MainCommand::kOnline, 2}, {MainCommand::kOffline, 0}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.command);
-    RunCommand(step.command);
-    EXPECT_EQ(m_window.OwnRecord().m_nState, step.presence);
-  }
-  // Nothing had to be confirmed.
-  EXPECT_TRUE(answers.texts.isEmpty());
+  {
+    BoxAnswers answers({});
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command);
+      RunCommand(step.command);
+      EXPECT_EQ(m_window.OwnRecord().m_nState, step.presence);
+    }
+    // Nothing had to be confirmed.
+    EXPECT_TRUE(answers.texts.isEmpty());
+  }
   // With the account's binding changed, a presence change is refused with a notice.
   m_window.m_nAccountChanged = 1;
   BoxAnswers notice({Qt::Key_Return});
@@ -347,6 +416,33 @@
   EXPECT_EQ(m_exit->codes.size(), 1u);
   EXPECT_TRUE(answers.texts.isEmpty());
   EXPECT_TRUE(m_started.empty());
+}
+
+TEST_F(KivDlgCommandsTest, TheMainMenuCarriesOutTheChosenEntry) {
+  const struct {
+    const char* text;
+    QStringList questions;  // the boxes that come up; they are cancelled
+    QStringList arguments;  // of the copy that is started; empty: none is
+    unsigned exits;
+  } cases[] = {
+      {"更改帐户", {"您确定要退出并更改其它帐号登录吗？"}, {}, 0},
+      {"登录更多帐户", {}, {"changeuser"}, 0},
+      {"退出", {}, {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    m_started.clear();
+    BoxAnswers answers({Qt::Key_Escape});
+    ChooseWhenOpen(QString::fromUtf8(c.text));
+    m_window.Menus().ShowMainMenu();
+    ASSERT_TRUE(DrainPostedMessages());
+    EXPECT_EQ(answers.texts, c.questions);
+    ASSERT_EQ(m_started.size(), c.arguments.isEmpty() ? 0u : 1u);
+    if (!m_started.empty()) {
+      EXPECT_EQ(m_started[0].second, c.arguments);
+    }
+    EXPECT_EQ(m_exit->codes.size(), c.exits);
+  }
 }
 
 TEST_F(KivDlgCommandsTest, ChangingTheAccountAsksAndRestartsTheProgramWithoutAShell) {
